The analytics tests compare one value per call, so several documented behaviours go unchecked. ModeStatus is tried with a single mode and status, although the number and text of both enums are sent and renumbering would change what reported events mean. Nothing checks that UnitReward, unlike Reward, still sends for the source None, that a first attempt at a stage on another difficulty is reported correctly, or the other two factory types. Please cover these cases. The no-source reward test should also stop depending on a list that happens to start empty.

The present test builds one table of calls and walks it with a loop. The loop clears the service's list, makes the call, requires exactly one event and compares its name and values. That comparison is strict, because it covers key spelling, order and the kind of each value. The weakness is in which inputs reach it. ModeStatus appears once, with GameModeId::Multiplay and PlayStatus::Win, which pins the pairs 3 with "Multiplay" and 4 with "Win" and no other member of either enum.

This matters because backend/analytics.h says the numbers are sent along with the names, so renumbering changes the meaning of reported events. Suppose someone inserts a status between Win and Lose, which turns Lose from 5 into 6. The present entry still passes, because Win is still 4. With the new test, the call for GameModeId::Stage and PlayStatus::Lose expects Mode as 1 with "Stage" and Status as 5 with "Lose", so the comparison fails on the number 6.

I cover every combination of the four modes and six statuses, which makes 24 calls. Trying each member once would need fewer calls, but it would leave open whether some combination is treated specially. The combinations cost nothing extra to write, since two short lists and a nested loop produce them. The expected numbers and texts are spelled out by hand. Computing them with a cast and Name would make the test agree with whatever the enums say, and a renumbering would then go unnoticed.

The second gap is the source None. The header states that Reward sends nothing for it and that UnitReward does send an event. The present tests check the first half in ARewardFromNoSourceSendsNothing, but the UnitReward entry uses RewardSource::Gacha alone. If someone copied Reward's early return into UnitReward, everything would still pass. The new entry calls UnitReward with None, the tank and a count of 2, and expects the source as 0 with "None" followed by the unit and the count. A dropped event would leave the list empty and fail the size check.

The third gap is the stage id. The comment above the table says that the leading difficulty digit is not sent, yet both ids it names, 1003005 and 1002001, begin with 1. An implementation that subtracted 1000000 and then divided by 1000 would give Major 3 for 1003005 and pass. For 2003005 the same arithmetic gives 1003, which is wrong. The new StartStage entry uses 2003005 and expects Major 3 and Minor 5, the same pair that 1003005 gives.

That entry also passes false for the retry argument, where the existing StartStage entry passes true. A call that always reported true would satisfy the existing entry, and it fails the new one. The expected value has to be a bool holding false. An integer 0 would be a different alternative of the AnalyticsValue variant and would not compare equal, so the kind is pinned as well as the value.

UpgradeFactory has the same problem as ModeStatus on a smaller scale, because the table knows only GoldMine as number 2. I add Headquarter as 1 and TrainingCamp as 3, each with its own level. That covers the real factory types. I leave out FactoryType::None, because upgrading no factory is not a call I want to promise anything about.

Since a second test now needs the same clear, call and compare steps, I don't want to copy the loop. Case becomes a type at namespace scope, and the loop becomes a fixture method, ExpectOneEventEach, that takes a list of cases. The alternative was to put all 24 combinations into the existing table. That would bury the one-entry-per-operation reading of the table under entries that differ in two words, and a separate test name says much better what broke.

The failure message needs care once entries share an event name. Today the loop prints c.name, and for 24 ModeStatus entries that would say nothing useful. The method therefore sets a trace with the event name and the position in the table. The example above, Stage with Lose, has position 11, because the mode list starts with None and each mode takes six entries. From the position a reader finds the pair directly, and the compared values in the message show it too.

The size check stays an ASSERT_EQ. Inside a method, a failed assertion returns from that method and not from the test that called it. Here that makes no difference, because each test calls ExpectOneEventEach as its last statement, so nothing runs on with an empty list. It still protects the two comparisons that read element 0, and a wrong count still ends the run over the table at that entry.

The remaining awkwardness is in the no-source test. Its own comment admits that it does not clear the list and relies on starting with no events. Whether the base fixture resets the service probably depends on a reset hook somewhere else, and this test should not have to know. I add a SetUp to AnalyticsTest that runs EngineTest::SetUp and then clears the local service. Clearing after the base SetUp is the right order, because the base resets the platform and world first, and anything sent during that step is dropped as well.

LocalAnalytics can return nullptr when another service is installed, so SetUp would crash in that situation. That is no new requirement, since the loop and Events already dereference the same pointer without a check. No test here installs a different service, and a guard would only hide a broken setup.

Some comments have to follow. The opening text speaks of one table and one loop, and the note on enum values speaks of the table, so both need to allow for several. The explanation of why the call is wrapped and why the name is its own column belongs with Case and goes there. The comment on the no-source test has to say that SetUp empties the list. The file also uses std::function without naming its header, and with Case at namespace scope I include functional directly.

No existing check is weakened by this. The entries in the table keep their expected values, the name and value comparisons are the same, and the count of one event per call is still required. The expectations I add follow from the header's statements about None, from the enum declarations and from the comment on stage ids. What the tests should now pin down is that each mode, each status and each real factory type reaches the service with its own number and text, and that None silences Reward but not UnitReward.

@@ -1,12 +1,14 @@
 /*
  * Checks which analytics event each Analytics call sends, by reading the list kept by the local
- * analytics service. A table pairs a call with the event name and the exact values expected. The
- * loop clears the list, makes the call and compares the single event left. Values are compared
+ * analytics service. Tables pair a call with the event name and the exact values expected; each
+ * call is made on an emptied list and must leave that single event. Values are compared
  * with their order, key spelling and kind, so renaming or reordering a field fails here.
  */
 #include "backend/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine_fixture.h"
 #include "platform/services/services.h"
@@ -20,7 +22,7 @@
 using Values = std::vector<std::pair<std::string, AnalyticsValue>>;
 
 // An enum value carries its type name, number and text. Here the text comes from zorvo::Name,
-// while the other enums in the table are spelled out by hand, which pins their numbers too.
+// while the other enums in the tables are spelled out by hand, which pins their numbers too.
 AnalyticsValue Uid(zorvo::UID u) {
   return AnalyticsEnum{"UID", static_cast<int64_t>(u), std::string(zorvo::Name(u))};
 }
@@ -31,8 +33,37 @@
 // equal.
 AnalyticsValue I(int32_t v) { return v; }
 
+// One call and the event it must send. The call is wrapped in a function so that it runs after the
+// list is cleared, and not while the table is built. The name is a separate column because it can
+// differ from the method: StartMultiplay is expected to send StartStage, with a Server value in
+// place of Major and Minor.
+struct Case {
+  std::function<void()> call;
+  std::string name;
+  Values values;
+};
+
 class AnalyticsTest : public t2::test::EngineTest {
  protected:
+  // Drops whatever was sent before, so that each test starts with no events.
+  void SetUp() override {
+    EngineTest::SetUp();
+    Services::LocalAnalytics()->Clear();
+  }
+  // Makes each call on an emptied list, so that events of earlier cases are not counted, and
+  // compares the one event left. The position tells apart the cases that share an event name.
+  void ExpectOneEventEach(const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name + " at position " + std::to_string(i));
+      Services::LocalAnalytics()->Clear();
+      c.call();
+      // An assertion that leaves the loop, because the next lines read element 0.
+      ASSERT_EQ(Events().size(), 1u);
+      EXPECT_EQ(Events()[0].name, c.name);
+      EXPECT_EQ(Events()[0].values, c.values);
+    }
+  }
   // Reads the service's list on each call, so a test sees the events sent since the last Clear.
   const std::vector<AnalyticsEvent>& Events() { return Services::LocalAnalytics()->Events(); }
 };
@@ -50,17 +81,9 @@
   stats.Death = 5;
   const AnalyticsValue gold = AnalyticsEnum{"ItemType", 3, "Gold"};
   const AnalyticsValue stageSource = AnalyticsEnum{"RewardSource", 3, "Stage"};
-  // The call is wrapped in a function so that it runs inside the loop, after the list is cleared,
-  // and not while the table is built. The name is a separate column because it can differ from the
-  // method: StartMultiplay is expected to send StartStage, with a Server value in place of Major
-  // and Minor.
-  struct Case {
-    std::function<void()> call;
-    std::string name;
-    Values values;
-  };
   // Stage ids are split before sending: 1003005 gives Major 3 and Minor 5, and 1002001 gives Major
-  // 2 and Minor 1. The leading difficulty digit is not sent.
+  // 2 and Minor 1. The leading difficulty digit is not sent, so 2003005 gives the same pair as
+  // 1003005.
   const std::vector<Case> cases = {
       {[&] { Analytics::UpgradeUnit(tank, 5, 1, 900, 30); },
        "UpgradeUnit",
@@ -80,6 +103,10 @@
        {{"Source", AnalyticsEnum{"RewardSource", 12, "Gacha"}},
         {"Uid", Uid(tank)},
         {"Count", I(1)}}},
+      // Unlike Reward, UnitReward sends the source None as well.
+      {[&] { Analytics::UnitReward(RewardSource::None, tank, 2); },
+       "UnitReward",
+       {{"Source", AnalyticsEnum{"RewardSource", 0, "None"}}, {"Uid", Uid(tank)}, {"Count", I(2)}}},
       {[&] { Analytics::Promotion(tank, 9, 2, 14); },
        "Promotion",
        {{"Uid", Uid(tank)}, {"Level", I(9)}, {"PLevel", I(2)}, {"PointBalance", I(14)}}},
@@ -93,6 +120,14 @@
       {[&] { Analytics::Achievement("WatchAds", 2); },
        "Achievement",
        {{"Id", AnalyticsValue(std::string("WatchAds"))}, {"Level", I(2)}}},
+      {[&] { Analytics::StartStage(2003005, false, tank, bomb, mine); },
+       "StartStage",
+       {{"Major", I(3)},
+        {"Minor", I(5)},
+        {"Retry", AnalyticsValue(false)},
+        {"Uid", Uid(tank)},
+        {"Sid1", Sid(bomb)},
+        {"Sid2", Sid(mine)}}},
       {[&] { Analytics::StartStage(1003005, true, tank, bomb, mine); },
        "StartStage",
        {{"Major", I(3)},
@@ -135,26 +170,53 @@
       {[&] { Analytics::UpgradeFactory(FactoryType::GoldMine, 4); },
        "UpgradeFactory",
        {{"Type", AnalyticsEnum{"FactoryType", 2, "GoldMine"}}, {"Level", I(4)}}},
+      {[&] { Analytics::UpgradeFactory(FactoryType::Headquarter, 2); },
+       "UpgradeFactory",
+       {{"Type", AnalyticsEnum{"FactoryType", 1, "Headquarter"}}, {"Level", I(2)}}},
+      {[&] { Analytics::UpgradeFactory(FactoryType::TrainingCamp, 7); },
+       "UpgradeFactory",
+       {{"Type", AnalyticsEnum{"FactoryType", 3, "TrainingCamp"}}, {"Level", I(7)}}},
       {[&] { Analytics::ModeStatus(GameModeId::Multiplay, PlayStatus::Win, tank); },
        "ModeStatus",
        {{"Mode", AnalyticsEnum{"GameModeId", 3, "Multiplay"}},
         {"Status", AnalyticsEnum{"PlayStatus", 4, "Win"}},
         {"Uid", Uid(tank)}}},
   };
-  for (const Case& c : cases) {
-    // Without this the events of earlier cases would still be in the list and the size check would
-    // fail from the second case on.
-    Services::LocalAnalytics()->Clear();
-    c.call();
-    // An assertion that stops the test, because the next lines read element 0.
-    ASSERT_EQ(Events().size(), 1u) << c.name;
-    EXPECT_EQ(Events()[0].name, c.name);
-    EXPECT_EQ(Events()[0].values, c.values) << c.name;
+  ExpectOneEventEach(cases);
+}
+
+// Each member is spelled out with its number and text, since both are sent and a renumbered or
+// renamed one would change what the reported events mean.
+TEST_F(AnalyticsTest, ModeStatusSendsTheNumberAndTextOfEveryModeAndStatus) {
+  const auto tank = zorvo::UID::U_Greyhound;
+  const std::vector<std::pair<GameModeId, AnalyticsEnum>> modes = {
+      {GameModeId::None, AnalyticsEnum{"GameModeId", 0, "None"}},
+      {GameModeId::Stage, AnalyticsEnum{"GameModeId", 1, "Stage"}},
+      {GameModeId::UnitStage, AnalyticsEnum{"GameModeId", 2, "UnitStage"}},
+      {GameModeId::Multiplay, AnalyticsEnum{"GameModeId", 3, "Multiplay"}},
+  };
+  const std::vector<std::pair<PlayStatus, AnalyticsEnum>> statuses = {
+      {PlayStatus::None, AnalyticsEnum{"PlayStatus", 0, "None"}},
+      {PlayStatus::Start, AnalyticsEnum{"PlayStatus", 1, "Start"}},
+      {PlayStatus::Cancel, AnalyticsEnum{"PlayStatus", 2, "Cancel"}},
+      {PlayStatus::End, AnalyticsEnum{"PlayStatus", 3, "End"}},
+      {PlayStatus::Win, AnalyticsEnum{"PlayStatus", 4, "Win"}},
+      {PlayStatus::Lose, AnalyticsEnum{"PlayStatus", 5, "Lose"}},
+  };
+  std::vector<Case> cases;
+  for (const auto& mode : modes) {
+    for (const auto& status : statuses) {
+      cases.push_back(
+          Case{[mode, status, tank] { Analytics::ModeStatus(mode.first, status.first, tank); },
+               "ModeStatus",
+               {{"Mode", mode.second}, {"Status", status.second}, {"Uid", Uid(tank)}}});
+    }
   }
-}
-
-// A source of None is dropped whole, rather than sent with an empty source. The list is not
-// cleared first, so the test relies on starting with no events.
+  ExpectOneEventEach(cases);
+}
+
+// A source of None is dropped whole, rather than sent with an empty source. SetUp has emptied the
+// list, so an event found here can only come from this call.
 TEST_F(AnalyticsTest, ARewardFromNoSourceSendsNothing) {
   Analytics::Reward(RewardSource::None, ItemElement{ItemType::Gem, 5});
   EXPECT_TRUE(Events().empty());
